When the parameters of an AR, MA or ARMA structure leave its correlation row or a derivative row undefined, the NaN values are silently turned into zeros. R can then look like a valid identity matrix, and the structure counts as formed from values that mean nothing. Such a structure should fail as one that cannot be formed, with the usual 1000 + form class error, and the filled rows should keep their NaN values. With debug listings on, a series structure that cannot be formed should also say why, and with which parameters, because the error number alone does not tell.

The weakness starts in the last loop of fill_toeplitz_rows, which passes every value of the rows through flushed. That helper keeps a value only when it is above 1e-20 or below -1e-20, and returns 0 otherwise. A NaN fails both comparisons, so it comes out as 0. An infinity passes one of them and stays. The loop is meant to clear tiny magnitudes, but it also erases the one sign that a value of the row could not be computed.

Zero is a particularly bad replacement, because a correlation of 0 is perfectly legitimate. If the first row of R comes out as 1, NaN, NaN, the loop turns it into 1, 0, 0, which is the first row of an identity matrix. That matrix is positive definite, so invert_rows has nothing to object to, and form_toeplitz carries on with the inverse and the sandwiches. The structure is then treated as independent observations without any error word being set.

The ARMA(1,1) correlation form shows how parameters lead there. With phi = 1 and theta = 1, den is 1 - 2 + 1 = 0, and num is 0 as well, so the lag-1 value num / den is 0/0, a NaN. The quotients for dr1 divide by den * den and are NaN too. For an order of 3, the lag-2 value probably follows by multiplying the lag-1 value by phi, which gives another NaN. Under the present lines the row of R therefore ends as 1, 0, 0, and the derivative rows end as zeros.

The second weakness is that the failures already caught carry no explanation. invert_rows returns a bool, and form_toeplitz turns false into cannot_form(form_class). The tridiagonal branch knows where its leading minor ratio stops being positive, and the general branch has both the singular row count in mode and the number of negative pivots. All of that is thrown away at the return, even when the debug flag is on and the rows themselves are being listed.

For the NaN problem I considered testing the denominators inside each row filler. That needs a separate condition for every model and form, and it would refuse too much. A structure of order 1 in correlation form uses only lag 0, which is 1 whatever den is, so a zero den does no harm there. Checking the values that are actually stored in the rows covers every cause at once, including overflow and a parameter that is itself NaN, and it does not reject a lag that the structure never uses.

So the flushing loop leaves a NaN where it is, and form_toeplitz checks the rows before inverting them. The check is a small helper, row_fault, which walks the n * (m.k + 1) values and describes the first one that is infinite or NaN. Since R occupies the first n values, a fault in R is reported before a fault in a derivative. The quotient of the offset by n gives the parameter number, and the remainder gives the lag, so the text can say exactly where the row breaks down.

I do not change flushed itself. It is an inline function in the shared header, and other formation code may rely on it. I also keep fill_toeplitz_rows with its void signature, because the header declares it. Its one visible difference is that a NaN now remains in the filled rows instead of reading as 0. Finite values and infinities come out exactly as they do today. The rows are still listed before the check, so a debug listing of the rows shows the NaN itself.

For the explanation, invert_rows returns a text that is empty when R is positive definite, instead of a bool. I prefer this to an enumeration, because the two branches have different facts to give: a row number in one, two counts in the other. The conditions for success stay the same. The tridiagonal loop now counts in row from 1 and still evaluates the ratio for rows 2 to n, stopping as soon as one is not positive, so row ends at the failing row.

The text goes out through list_fault, which writes only when debug is set, like the other listings. It names the model with kFormClassNames, gives the structure number and the reason, and then prints the parameters. With phi = theta = 1 in structure 4 of order 3, the error word becomes 1003, and the debug line reads that the ARMA structure 4 cannot be formed because R is not finite at lag 1. If q7vsmi instead returns mode 0 and negative -3, the reason is 0 singular rows and 2 negative pivots.

The error numbers need no new value. The AR, MA and ARMA callers each pass their own form class and return the outcome directly, so 1000 + form class already means what I need here. One side effect is that rows which are not finite never reach invert_rows, so the log-determinant word is not written for such a structure. That should not matter, since the driver stops at the first failure.

Infinite values deserve a word, because they already survive flushing today. An infinity in R goes into the inversion, where the result depends on how the pivots react to it. An infinity only in a derivative row does not affect the inversion at all and would be carried into the sandwich. Both cases now fail at the check. I see no parameter values for which an infinite derivative row would be a usable result, so refusing them takes nothing away from a valid fit.

A test should pin down the ARMA case with phi = theta = 1 in correlation form: order 3 must stop with error 1003, and order 1 must still form. A second test should call fill_toeplitz_rows with the same parameters and find a NaN at lag 1. An ordinary pair such as phi = 0.5 and theta = 0.2 should still give the results it gives now. With debug on, a refused structure should produce the reason and the parameters, and with debug off it should write nothing.

@@ -129,6 +129,8 @@
                                       -phi * (phi - theta) - (1.0 - phi * theta)};
   const double den = 1.0 - 2.0 * phi * theta + theta * theta;
   const std::array<double, 2> dden = {-2.0 * theta, 2.0 * theta - 2.0 * phi};
+  // phi = theta = 1 or -1 makes num and den both 0, and the lags NaN;
+  // form_toeplitz refuses such rows.
   std::array<double, 2> r{}, dr0{}, dr1{};
   if (m.correlation) {
     r = {1.0, num / den};
@@ -210,19 +212,23 @@
   return logdet;
 }
 
-// R^-1 packed at the scratch's inverse base and log det R.  False when R
-// is not positive definite.
-bool invert_rows(FormationHost& h, const ToeplitzModel& m, const ToeplitzScratch& s, int64_t p) {
+// R^-1 packed at the scratch's inverse base and log det R.  Returns an
+// empty text when R is positive definite, otherwise what is wrong with it
+// (for list_fault).
+std::string invert_rows(FormationHost& h, const ToeplitzModel& m, const ToeplitzScratch& s, int64_t p) {
   const int32_t n = h.order;
   const int64_t base = s.inverse_base();
   if (m.kind == ToeplitzKind::kMa && m.k == 1) {
     const double a = h.x(p), b = n > 1 ? h.x(p + 1) : 0.0;
     q7vvma(a, b, h.args.work.subspan(at(base)), n);
-    // Positive definite when every leading minor ratio is positive.
+    // Positive definite when every leading minor ratio is positive; `row`
+    // stops at the first row whose ratio is not.
     double ratio = a;
-    for (int32_t i = 2; i <= n && ratio > 0.0; ++i) ratio = a - b * b / ratio;
+    int32_t row = 1;
+    for (; row < n && ratio > 0.0; ++row) ratio = a - b * b / ratio;
     h.logdet() = tridiagonal_logdet(a, b, n);
-    return ratio > 0.0;
+    if (ratio > 0.0) return {};
+    return "R is not positive definite at row " + std::to_string(row);
   }
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= i; ++j) h.x(base + packed_index(i, j)) = h.x(p + i - j);
@@ -230,7 +236,9 @@
   int32_t mode = kVsmiInputOrder, order = n, negative = 0;
   q7vsmi(&h.args.work[1], base, s.inverse_work(), h.logdet(), ints, ints + n, mode, order, negative);
   const int32_t negative_pivots = negative >= 0 ? negative : -negative - 1;
-  return mode == 0 && negative_pivots == 0;
+  if (mode == 0 && negative_pivots == 0) return {};
+  return "R has " + std::to_string(mode) + " singular rows and " + std::to_string(negative_pivots) +
+         " negative pivots";
 }
 
 // Debug listings of the rows, the inverse and the traces: AR(3) lists
@@ -271,6 +279,28 @@
   q7vpdpv("", v, h.args.unit);
 }
 
+// Where the rows at p first hold an infinity or a NaN (R before the
+// derivatives), as a text for list_fault; empty when every value is finite.
+std::string row_fault(const FormationHost& h, const ToeplitzModel& m, int64_t p) {
+  const int64_t n = h.order;
+  for (int64_t e = 0; e < n * (m.k + 1); ++e) {
+    if (std::isfinite(h.x(p + e))) continue;
+    const int64_t j = e / n;  // 0 for R, else the parameter number
+    const std::string row = j == 0 ? std::string("R") : "dR/dpar(" + std::to_string(j) + ")";
+    return row + " is not finite at lag " + std::to_string(e % n);
+  }
+  return {};
+}
+
+// A model that cannot be formed: its class, structure number and the
+// reason, then the parameters it was to be formed from.
+void list_fault(const FormationHost& h, const ToeplitzModel& m, int32_t form_class, const std::string& fault) {
+  if (!h.args.debug) return;
+  fio::write_line(h.args.unit, " " + std::string(kFormClassNames[at(form_class)]) + " structure " +
+                                   std::to_string(h.structure) + " cannot be formed: " + fault);
+  q7vpdpv("parameters", std::span<const double>(m.par).first(at(m.k)), h.args.unit);
+}
+
 }  // namespace
 
 void fill_toeplitz_rows(FormationHost& h, const ToeplitzModel& m, int64_t p) {
@@ -279,7 +309,12 @@
     case ToeplitzKind::kMa: fill_ma_rows(h, m, p); break;
     case ToeplitzKind::kArma: fill_arma_rows(h, m, p); break;
   }
-  for (int64_t l = 0; l < int64_t{h.order} * (m.k + 1); ++l) h.x(p + l) = flushed(h.x(p + l));
+  // A NaN stays in the rows: flushed would turn it into 0, which reads as
+  // a valid correlation.
+  for (int64_t l = 0; l < int64_t{h.order} * (m.k + 1); ++l) {
+    double& v = h.x(p + l);
+    if (!std::isnan(v)) v = flushed(v);
+  }
 }
 
 ClassOutcome form_toeplitz(FormationHost& h, StructureRecord r, int32_t form_class, const ToeplitzModel& m) {
@@ -299,7 +334,13 @@
   const int64_t o = p + (m.k + 1) * n;
   fill_toeplitz_rows(h, m, p);
   list_rows(h, m, p);
-  if (!invert_rows(h, m, s, p)) return h.cannot_form(form_class);
+  // Rows that are not finite are refused before the inversion.
+  std::string fault = row_fault(h, m, p);
+  if (fault.empty()) fault = invert_rows(h, m, s, p);
+  if (!fault.empty()) {
+    list_fault(h, m, form_class, fault);
+    return h.cannot_form(form_class);
+  }
   list_inverse(h, m, s.inverse_base());
   store_object(h, m, s.inverse_base(), o);
   h.sandwich_offset = s.sandwich_offset();
